When the server stops, a connection that is waiting in is_readable for a silent client keeps waiting until its full read timeout has passed, although waits for data are meant to give up within a fraction of a second. A signal also restarts the full timeout in both is_readable and is_writable, so either can take longer than configured. Stopping should end a wait in is_readable promptly, with false as the result, and signals should no longer extend either wait. A stopping server should still give is_writable its whole write timeout, so that answers under way are not cut short.

The stream has two ways of waiting for input, and only one of them knows about stopping. The constructor sets SO_RCVTIMEO to a 100 ms slice, and the comments there say that fill loops over such slices to enforce its real deadline and to check the stop signal between recv calls. is_readable takes another route: when the buffer is empty, it hands the whole readTimeout_ to Poll, which makes a single poll call of that length. Nothing in Poll can look at serving_, because the function receives only the socket, the events and the timeout.

This contradicts what the class promises. The header says that waits for data give up within a fraction of a second once the server stops, and is_readable is a wait for data. It is also part of the httplib::Stream interface, so the library can call it whenever it likes. How often it does so in the version in use still has to be checked, but the promise should not depend on that.

The second weakness is in the retry loop of Poll. After EINTR it calls poll again with the original timeout, and its comment says so openly. Each signal therefore starts the wait from the beginning, and a process that receives signals regularly could stay in there far longer than the configured time. Once the wait is divided into slices I need a fixed end point anyway, so computing a deadline at the start solves both problems with the same variable.

Two examples show the difference. Suppose readTimeout_ is 5000 ms, the client sends nothing, and the server begins to stop 230 ms into is_readable. At present poll sleeps for the full 5000 ms and only then does is_readable return false. With slices of 100 ms, the third poll ends at about 300 ms, Poll sees INVALID_SOCKET and returns 0, and is_readable returns false then. For the signal case, suppose writeTimeout_ is 2000 ms and one signal arrives after 1500 ms. Today the second poll gets 2000 ms again, so is_writable can take 3500 ms. With a deadline it gets the remaining 500 ms and ends at about 2000 ms.

The design question is whether is_writable should give up on stopping as well. I decide against it. The header's promise is about waits for data, and a wait for room in the send buffer usually means that an answer is already on its way. Giving up after one slice would cut off a client that is merely slow for a moment. Poll therefore takes a pointer to the serving socket: is_readable passes &serving_, and is_writable passes nullptr, which means that the remaining time goes to poll in one piece.

I also consider having is_readable call fill and report whether bytes arrived, since fill already has the right loop. That does not fit, because is_readable is const and fill changes the buffer. It would also change the answer at the end of the stream: poll reports a closed peer as readable, and the following read then returns 0. Keeping poll as the primitive preserves that meaning.

The order of the checks inside the loop matters. A positive result from poll returns first, so input that is already waiting still counts as readable even when the server is stopping. Only an empty slice leads to the look at the serving socket and then at the deadline. An interrupted poll goes straight back to the top, where the remaining time is computed again. If the deadline has passed meanwhile, the wait is clamped to zero, and poll takes one last look without blocking. Errors other than EINTR still come back as a negative value, which both callers treat as false.

Rounding needs some care. The clock is finer than a millisecond, and truncating the remaining time could produce a series of zero-length polls just before the deadline. I round up with std::chrono::ceil, which C++17 provides and which the nested namespace syntax already requires. A timeout of 250 ms then becomes slices of about 100, 100 and 50 ms. A negative timeout, which poll takes as an endless wait today, now ends after one look; I consider that more sensible for a configured limit, and no sane configuration should contain one.

The slice length should have a single definition. kWaitSliceMicroseconds is a plain long that suits only timeval, so I turn it into a std::chrono::milliseconds value named kWaitSlice and convert it to microseconds in the constructor. The receive timeout stays at 100000 µs. The comments on the constant, on Poll and at the top of the file also have to describe the new behaviour.

A test can use a socketpair and an atomic that it controls. With a long read timeout and a silent peer, setting the atomic to INVALID_SOCKET should make is_readable return false well before the timeout, while a byte already sent should still give true. With a full send buffer and the atomic set the same way, is_writable should still wait for about its write timeout. A last case can interrupt the waiting thread with a signal and check that the total time stays close to the configured one.

@@ -2,7 +2,9 @@
  * Serves one socket to the HTTP library through its own 16 KiB receive buffer. It caps the size of
  * a request head and holds back one write, so that a response's header and body leave together.
  * The constructor sets a short receive timeout, which lets fill check the stop signal and its
- * deadline between recv calls. read draws from the buffer and refills it through fill, while write
+ * deadline between recv calls. is_readable polls in slices of the same length and sees the stop
+ * signal as well, but is_writable may use its whole timeout even when the server is stopping.
+ * read draws from the buffer and refills it through fill, while write
  * and flush go through sendAll, which gathers up to two pieces into one sendmsg. beginRequest must
  * run for each request, so that the head count and the hold start afresh.
  */
@@ -21,9 +23,10 @@
 
 namespace {
 
-// How long one recv may block before the stream looks whether the server is
-// stopping: what an idle connection adds to stopping the server.
-constexpr long kWaitSliceMicroseconds = 100000;
+// How long one recv, or one poll for input, may block before the stream looks
+// whether the server is stopping: what an idle connection adds to stopping the
+// server.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // A client that has gone must fail the send, not raise SIGPIPE: per send on
 // Linux, per socket (SO_NOSIGPIPE) on macOS.
@@ -48,15 +51,31 @@
         *ip = host;
 }
 
-// Retries poll after a signal, with the full timeout each time: 0 means it timed out, and a
-// negative value means an error.
-int Poll(socket_t socket, short events, std::chrono::milliseconds timeout) {
+// Waits for one of the events, for `timeout` from the call on: a signal does not start the time
+// afresh. With `serving` given, the wait goes in slices and also ends once it holds
+// INVALID_SOCKET; with nullptr, stopping the server does not shorten the wait. 0 means it timed
+// out or the server is stopping, and a negative value means an error.
+int Poll(socket_t socket, short events, std::chrono::milliseconds timeout,
+         std::atomic<socket_t> const* serving) {
+    using std::chrono::milliseconds;
+    using Clock = ConnectionStream::Clock;
+    auto const deadline = Clock::now() + timeout;
     pollfd entry{socket, events, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
-    return result;
+    for (;;) {
+        // Rounded up, so that the last poll does not end just before the deadline. Past the
+        // deadline, after a signal, poll takes one more look without blocking.
+        milliseconds wait =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        if (serving != nullptr) wait = std::min(wait, kWaitSlice);
+        int const result = poll(&entry, 1, static_cast<int>(wait.count()));
+        if (result > 0) return result;
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            return result;
+        }
+        if (serving != nullptr && *serving == INVALID_SOCKET) return 0;
+        if (Clock::now() >= deadline) return 0;
+    }
 }
 
 } // namespace
@@ -67,7 +86,7 @@
     : socket_(socket), readTimeout_(readTimeout), writeTimeout_(writeTimeout), serving_(serving) {
     // The receive timeout is the 100 ms slice, not readTimeout: fill enforces the real deadline by
     // looping over slices.
-    timeval slice{0, kWaitSliceMicroseconds};
+    timeval slice{0, static_cast<suseconds_t>(std::chrono::microseconds(kWaitSlice).count())};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     // For example, 1500 ms becomes 1 s and 500000 µs.
     auto const writeMicros = std::chrono::duration_cast<std::chrono::microseconds>(writeTimeout).count();
@@ -110,11 +129,12 @@
 }
 
 bool ConnectionStream::is_readable() const {
-    return begin_ < end_ || Poll(socket_, POLLIN, readTimeout_) > 0;
+    return begin_ < end_ || Poll(socket_, POLLIN, readTimeout_, &serving_) > 0;
 }
 
 bool ConnectionStream::is_writable() const {
-    return Poll(socket_, POLLOUT, writeTimeout_) > 0;
+    // An answer under way keeps its whole timeout, even when the server is stopping.
+    return Poll(socket_, POLLOUT, writeTimeout_, nullptr) > 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
